AccountsForAllItsData rejects intact files from writers that do not count the pad byte of an odd-sized last chunk in the movi list. The last chunk then seems to run one byte past its list. Where the pad byte is still in the file, the search for the legacy index also starts on that byte instead of on the next chunk. Such a file should pass the check when its index accounts for all of its data, whether the pad byte follows the list or is missing altogether. Otherwise a complete recording is treated as a damaged one.

The check already tolerates a missing pad byte, but only for RIFF lists. ReadRiffChain moves on by the padded size and limits the result to inputSize, and its comment says why: a writer that leaves out the pad byte ends the file one byte early. The same habit inside a movi list gets no such tolerance. ListedChunkEnd computes chunkEnd from PaddedSize and then requires chunkEnd <= end, while NothingUnindexedBehind advances by PaddedSize and requires from == moviEnd exactly. An odd payload that ends exactly where the list ends fails both tests by one byte.

LegacyIndexAccountsForAll has a related problem. It starts looking for the index at moviEnd. If the movi list has an odd size and its pad byte is in the file, the next chunk starts at moviEnd + 1, so the first header is read one byte too early. Its id begins with the pad byte, and its size is put together from the last character of the real id and three bytes of the real size. The walk cannot recover from there except by luck, so both problems have to be fixed before such a file passes.

Take a movi list that ends at 1109, whose last chunk lies at 1000 with a payload of 101 bytes, a pad byte at 1109, and an idx1 chunk of 160 bytes at 1110. Today the first header is read at 1109: the id is a zero byte followed by "idx", and the size comes out as 0xA031, or 41009, which carries the walk far past the end of such a small file. Even with the index found, ListedChunkEnd would compute 1000 + 8 + 102 = 1110, which is greater than 1109, and return false. With the change, the search starts at 1110, the listed chunk ends at 1109, and NothingUnindexedBehind has nothing left to walk and returns true.

For the chunk ends I want one rule: if the payload ends exactly at the end of the enclosing bytes, the chunk ends there; otherwise the pad byte counts. I put this in a small helper, EndWithinList, and use it in ListedChunkEnd and NothingUnindexedBehind. ReadRiffChain can use it too. The size check just above its step guarantees that the payload fits before inputSize, so the helper gives the same value there as the present std::min. That keeps the tolerance and its explanation in one place.

I considered rounding moviEnd up to an even position for every caller instead. That would break the final comparison for a chunk whose payload ends at the odd position, and it would let walks read a byte that does not belong to the list. Simply allowing chunkEnd <= end + 1 is also wrong: NothingUnindexedBehind would then start one byte past moviEnd and fail its equality test. Ending the chunk with its payload avoids both problems.

The start of the legacy search needs more care than PaddedEnd alone. A writer that omits pad bytes altogether puts the next chunk directly at the odd moviEnd, and if its last chunk has an even payload, such a file can pass today. Always skipping a byte would reject it. ChunkBehindList therefore stays at listEnd when the position is even or when IsChunkId accepts the four bytes there, and otherwise goes to PaddedEnd. A zero pad byte cannot begin a chunk id, since an id consists of letters, digits and spaces.

The check stays strict about lost data. A payload that runs even one byte past the list still yields an end beyond it, so ListedChunkEnd still returns false. An odd chunk in the middle of the list still takes its pad byte, because its payload does not end at the limit. In input_analysis.cpp the result is consulted only when mayBeIntact is set, so the visible difference is that these files now count as accounted for.

Tests should pin down the example above with the pad byte present, and the same file with idx1 directly at 1109. A third case should put an odd-sized JUNK chunk last in the movi list: with 51 payload bytes at 1200 and a list that ends at 1259, the present step reaches 1260 and fails, while the new one reaches 1259. A payload size raised so that the chunk overruns its list should still be rejected, as should an unindexed frame behind the last listed one.

@@ -297,6 +297,16 @@
     std::uint64_t end;
 };
 
+// Where the chunk or list at `position` with `size` bytes behind its header ends, its pad
+// byte included, among bytes that end at `end`. Some writers do not count the pad byte of
+// the last chunk in the list that holds it, or leave it out of the file: where the payload
+// ends right at `end`, so does the chunk.
+std::uint64_t EndWithinList(std::uint64_t position, std::uint32_t size,
+                            std::uint64_t end) noexcept {
+    const std::uint64_t payloadEnd = position + ChunkHeaderSize + size;
+    return payloadEnd == end ? end : position + ChunkHeaderSize + PaddedSize(size);
+}
+
 // The RIFF lists of the file, if they follow one another to its end.
 bool ReadRiffChain(CInputBytes& reader, std::uint64_t inputSize, std::vector<RiffList>& lists) {
     std::uint64_t position = 0;
@@ -310,8 +320,7 @@
             size < 4 || std::uint64_t{size} + 8 > inputSize - position)
             return false;
         lists.push_back({position, position + 8 + size});
-        // A writer that leaves out the pad byte of an odd size ends the file one byte early.
-        position = std::min(inputSize, position + 8 + PaddedSize(size));
+        position = EndWithinList(position, size, inputSize);
     }
     return !lists.empty();
 }
@@ -335,7 +344,7 @@
     for (int chunk = 0; chunk < MaxChunksBehindIndexed && from < moviEnd; ++chunk) {
         if (!reader.Read(from, head, sizeof head, moviEnd) || !IsIndexChunkOrPadding(Load4(head)))
             return false;
-        from += 8 + PaddedSize(LoadLittleEndian<std::uint32_t>(head + 4));
+        from = EndWithinList(from, LoadLittleEndian<std::uint32_t>(head + 4), moviEnd);
     }
     return from == moviEnd;
 }
@@ -349,7 +358,7 @@
     const FourCC found = reader.Read(position, head, sizeof head, end) ? Load4(head) : 0;
     if (!IsStreamDataId(found) || (found & 0xFFFFu) != (id & 0xFFFFu))
         return false;
-    chunkEnd = position + 8 + PaddedSize(LoadLittleEndian<std::uint32_t>(head + 4));
+    chunkEnd = EndWithinList(position, LoadLittleEndian<std::uint32_t>(head + 4), end);
     return chunkEnd <= end;
 }
 
@@ -405,11 +414,22 @@
            NothingUnindexedBehind(reader, std::max(frameEnd, lastIndexChunk), moviEnds[lastList]);
 }
 
+// Where the chunk behind a list that ends at `listEnd` starts: behind the pad byte, where
+// the list ends at an odd position, or right there, where the writer left that byte out.
+std::uint64_t ChunkBehindList(CInputBytes& reader, std::uint64_t listEnd, std::uint64_t end) {
+    const std::uint64_t padded = PaddedEnd(listEnd);
+    if (padded == listEnd)
+        return listEnd;
+    std::uint8_t id[4];
+    const bool unpadded = reader.Read(listEnd, id, sizeof id, end) && IsChunkId(Load4(id));
+    return unpadded ? listEnd : padded;
+}
+
 // A legacy index behind the movi list of a file of one RIFF list: its last entry names
 // the last chunk of the movie data, give or take indexes and padding behind it.
 bool LegacyIndexAccountsForAll(CInputBytes& reader, const HeaderLayout& layout,
                                const RiffList& list, std::uint64_t moviEnd) {
-    std::uint64_t position = moviEnd;
+    std::uint64_t position = ChunkBehindList(reader, moviEnd, list.end);
     std::uint8_t head[8];
     while (position < list.end) {
         if (!reader.Read(position, head, sizeof head, list.end))
